The select list in `check_cadres_statement` and the numbered reads in `check_cadres` are two hand-kept copies of one order. Adding a column anywhere but at the end means renumbering every later read. A missed number still compiles and puts the wrong value into a cadre record, which the promotion checks then judge.

Please state each selected column and the way it is read in one place, so that there are no position numbers to keep in step. The statement text, the rows returned and the reported `code` must stay exactly as they are.

`check_cadres_statement` writes out a select list of 24 expressions, and `check_cadres` reads the result with literal positions from 0 to 23. The only link between the two is a comment, which warns that a column added or moved in the list shifts the indexes in the other function. The comment is accurate, but it leaves the checking to whoever makes the change.

The compiler cannot help, because `int_at`, `real_at`, `date_at` and `text_at` all accept any position. A wrong number therefore yields a value of the right C++ type taken from the wrong column. The result is a plausible-looking `CheckCadre`, not an error, and the promotion rules would work on it without noticing.

Suppose someone wants `p.kad_abd`, which the statement already sorts by, selected straight after `p.trf_lst`. It takes position 8, and everything from `p.son_tar` on moves up by one. If the reads are left alone, `date_at(8)` fills `son_tar` from `p.kad_abd`, and `is_null(20)` tests `p.kha_gos` instead of `n.sic_num`. The education code comes from `n(23)`, which by then is `n.soy_adi`, a surname read as a number.

Getting that change right today means renumbering sixteen positions, 8 to 23, by hand. The tracks make this harder to review, because each one is filled from a braced group such as `{n(9), n(10), c.date_at(11)}`, where the column names are nowhere near the numbers. The names differ as well: `kha` is read from the `kaz_` columns and `ga` from the `ode_` columns.

The cure is to keep the expression and its reader side by side. I introduce a small struct, `CadreColumn`, which holds the SQL expression and a function that stores the value in the record. A single ordered list, `cadre_columns`, then drives both sides: the statement joins the expressions, and the row reader calls each function with the position its column has in the list. No position is written down any more.

An enum of column positions would be a smaller step, but it would still be a second list that has to match the order of the SQL text, so the same slip stays possible under nicer names. Looking columns up by name is not available either, since `db::Cursor` reads by position only. Pairing the two halves removes the duplication instead of labelling it.

The readers are lambdas without captures, stored as plain function pointers, and each one shows the target field and the conversion next to the column name. I considered pointers to members, but the fields sit at different depths: `title` is in the record, `sic_num` is in `t`, and `degree` is in a track inside `t`. The columns also need several conversions, some to `int`, some to `double`, dates, and text cut at 45. A lambda covers all of these in one form.

The statement text has to come out character for character as it is now. The present literals separate the columns with a comma and one space, also where one literal ends and the next begins, so joining with `", "` reproduces them. The education subquery currently goes in through `%1` as the last column. It becomes the last entry of the list, and `%1` now takes the whole joined list. The join, the conditions and the order that follow are untouched. This matters beyond tidiness, because the check-list benchmark runs this same text as its bare query.

The joined person needs some care. Today `has_identity` is set from whether column 20, the `pnk` key, is null, and the two names are read only when it is true. I keep that test inside the name readers. They therefore depend on the key's reader having run earlier for the same row, which holds because the readers run in list order. This is a real constraint on the order of those three entries, so I state it in a comment beside them.

For a cadre without a `pnk` row, the present code finds position 20 null, leaves `has_identity` false and leaves both names empty. With the list, the reader of `n.sic_num` gets the same position 20 and sets the same false, and both name readers then skip their reads. For a cadre with a `pnk` row, the names still come from positions 21 and 22 with the same limit of 45.

Taking the `p.kad_abd` case again, the new column becomes one entry after `p.trf_lst` with its own reader. `p.son_tar` is then selected ninth counting from zero, and its reader is handed 9 without anyone writing that number. The key's reader gets 21 and the education reader gets 24. The statement and the reading cannot disagree, because both walk the same list.

The list is a static inside a function and not an array at namespace scope. Its last expression is built by `latest_education_code`, so the list needs code to run at initialisation, and a local static is built on first use regardless of the order in which source files are initialised. The cost per row is one indirect call per column, which should be small beside fetching and converting the values.

The error handling stays where it is. The loop still runs while `next()` returns ok, rows read before a failure are still returned, and the final assignment still turns the end of the data into ok. Filling one record moves into a helper, `read_cadre`, so the loop is left with fetching and collecting. `CheckCadre`, both public signatures and the header stay as they are, so the check lists that call `check_cadres` need no change.

Tests should pin two things. One is the exact statement text with `active_only` false and true, since that text must not drift. The other is a database row whose columns all hold different values, compared field by field, because swapped readers would slip past a row full of equal numbers. That row needs distinct degrees, steps and dates in the `eme_`, `kaz_` and `ode_` columns. A second row without a `pnk` partner should show `has_identity` false and empty names.

@@ -1,5 +1,6 @@
 /*
  * Reads the cadre records for the promotion checks and judges each person's three pay tracks.
+ * cadre_columns pairs each column of the cadre statement with the code that reads it, and
  * check_cadres streams the rows into plain structs; the functions after it need no database and
  * work on those values. check_rows, yearly_months and control_row each apply their own filters and
  * share the tests for a degree promotion and for all tracks at 1/4. run_promotion works out the
@@ -9,28 +10,86 @@
  */
 #include "promotions/step_check.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <set>
 #include "frame/education_levels.h"
 
 namespace promotions {
 
-// The select list is read by position in check_cadres, so a column added or moved here shifts the
-// indexes there; the education code put in for %1 is column 23. The left join keeps cadres that
-// have no pnk row.
+namespace {
+
+// One column of the cadre statement: what the select list asks for and how its value goes into the
+// record. The reader is handed the position of its column, so no position is written down.
+struct CadreColumn {
+  QString expression;
+  void (*read)(const db::Cursor& c, int i, CheckCadre& r);
+};
+
+// The columns in select order. A column added or moved here changes the statement and the reading
+// together.
+const std::vector<CadreColumn>& cadre_columns() {
+  using In = const db::Cursor&;
+  using Out = CheckCadre&;
+  static const std::vector<CadreColumn> columns = {
+      {"p.sic_num", [](In c, int i, Out r) { r.t.sic_num = c.int_at(i); }},
+      {"p.kad_unv", [](In c, int i, Out r) { r.title = int(c.int_at(i)); }},
+      {"p.kad_der", [](In c, int i, Out r) { r.t.post_degree = int(c.int_at(i)); }},
+      {"p.kad_ana", [](In c, int i, Out r) { r.kad_ana = int(c.int_at(i)); }},
+      {"p.kad_alt", [](In c, int i, Out r) { r.kad_alt = int(c.int_at(i)); }},
+      {"p.gor_ana", [](In c, int i, Out r) { r.gor_ana = int(c.int_at(i)); }},
+      {"p.gor_alt", [](In c, int i, Out r) { r.gor_alt = int(c.int_at(i)); }},
+      {"p.trf_lst", [](In c, int i, Out r) { r.t.trf_lst = c.real_at(i); }},
+      {"p.son_tar", [](In c, int i, Out r) { r.t.son_tar = c.date_at(i); }},
+      {"p.eme_der", [](In c, int i, Out r) { r.t.em.degree = int(c.int_at(i)); }},
+      {"p.eme_kad", [](In c, int i, Out r) { r.t.em.step = int(c.int_at(i)); }},
+      {"p.eme_tar", [](In c, int i, Out r) { r.t.em.date = c.date_at(i); }},
+      {"p.kaz_der", [](In c, int i, Out r) { r.t.kha.degree = int(c.int_at(i)); }},
+      {"p.kaz_kad", [](In c, int i, Out r) { r.t.kha.step = int(c.int_at(i)); }},
+      {"p.kaz_tar", [](In c, int i, Out r) { r.t.kha.date = c.date_at(i); }},
+      {"p.ode_der", [](In c, int i, Out r) { r.t.ga.degree = int(c.int_at(i)); }},
+      {"p.ode_kad", [](In c, int i, Out r) { r.t.ga.step = int(c.int_at(i)); }},
+      {"p.ode_tar", [](In c, int i, Out r) { r.t.ga.date = c.date_at(i); }},
+      {"p.eme_gos", [](In c, int i, Out r) { r.eme_gos = c.real_at(i); }},
+      {"p.kha_gos", [](In c, int i, Out r) { r.kha_gos = c.real_at(i); }},
+      // The joined pnk key is null when the join found no person; the names are then not read, so
+      // they have to stay after the key.
+      {"n.sic_num", [](In c, int i, Out r) { r.has_identity = !c.is_null(i); }},
+      {"n.per_adi", [](In c, int i, Out r) { if (r.has_identity) r.first_name = c.text_at(i, 45); }},
+      {"n.soy_adi", [](In c, int i, Out r) { if (r.has_identity) r.surname = c.text_at(i, 45); }},
+      // The last education is the person's latest row in graduation order, read inside
+      // the same statement so the list costs one.
+      {frame::education::latest_education_code(QStringLiteral("fegi"), QStringLiteral("p.sic_num")),
+       [](In c, int i, Out r) { r.education = int(c.int_at(i)); }},
+  };
+  return columns;
+}
+
+}  // namespace
+
+// The left join keeps cadres that have no pnk row.
 QString check_cadres_statement(bool active_only) {
-  // The last education is the person's latest row in graduation order, read inside
-  // the same statement so the list costs one.
+  QStringList expressions;
+  for (const CadreColumn& column : cadre_columns()) expressions << column.expression;
   QString sql = QStringLiteral(
-      "SELECT p.sic_num, p.kad_unv, p.kad_der, p.kad_ana, p.kad_alt, p.gor_ana, p.gor_alt, p.trf_lst, p.son_tar, "
-      "p.eme_der, p.eme_kad, p.eme_tar, p.kaz_der, p.kaz_kad, p.kaz_tar, p.ode_der, p.ode_kad, p.ode_tar, "
-      "p.eme_gos, p.kha_gos, n.sic_num, n.per_adi, n.soy_adi, "
-      "%1 FROM fpkad p LEFT JOIN pnk n ON n.sic_num = p.sic_num "
+      "SELECT %1 FROM fpkad p LEFT JOIN pnk n ON n.sic_num = p.sic_num "
       "WHERE p.kad_unv >= :unv1 AND p.kad_unv <= :unv2 AND p.kad_ana >= :fak1 AND p.kad_ana <= :fak2 "
-      "AND p.trf_lst <> 0").arg(frame::education::latest_education_code(QStringLiteral("fegi"), QStringLiteral("p.sic_num")));
+      "AND p.trf_lst <> 0").arg(expressions.join(QStringLiteral(", ")));
   if (active_only) sql += QStringLiteral(" AND p.uni = 1 AND p.cal_kod = 1");
   return sql + QStringLiteral(" ORDER BY p.kad_ana, p.kad_alt, p.kad_abd, p.sic_num");
 }
+
+namespace {
+
+// The cursor's current row as a record, each column read at its place in cadre_columns.
+CheckCadre read_cadre(const db::Cursor& c) {
+  CheckCadre r;
+  int i = 0;
+  for (const CadreColumn& column : cadre_columns()) column.read(c, i++, r);
+  return r;
+}
+
+}  // namespace
 
 // Rows read before a failure are still returned, so the caller must look at `code` to know whether
 // the list is complete. Reaching the end is reported as ok; `code` may be null.
@@ -38,33 +97,7 @@
   db::Cursor c = db.stream(check_cadres_statement(f.active_only), {{":unv1", f.unv1}, {":unv2", f.unv2}, {":fak1", f.fak1}, {":fak2", f.fak2}});
   std::vector<CheckCadre> out;
   int st;
-  while ((st = c.next()) == db::status::ok) {
-    CheckCadre r;
-    auto n = [&](int i) { return int(c.int_at(i)); };
-    r.t.sic_num = c.int_at(0);
-    r.title = n(1);
-    r.t.post_degree = n(2);
-    r.kad_ana = n(3);
-    r.kad_alt = n(4);
-    r.gor_ana = n(5);
-    r.gor_alt = n(6);
-    r.t.trf_lst = c.real_at(7);
-    r.t.son_tar = c.date_at(8);
-    r.t.em = {n(9), n(10), c.date_at(11)};
-    r.t.kha = {n(12), n(13), c.date_at(14)};
-    r.t.ga = {n(15), n(16), c.date_at(17)};
-    r.eme_gos = c.real_at(18);
-    r.kha_gos = c.real_at(19);
-    // Column 20 is the joined pnk key, null when the join found no person; the names are then not
-    // read.
-    r.has_identity = !c.is_null(20);
-    if (r.has_identity) {
-      r.first_name = c.text_at(21, 45);
-      r.surname = c.text_at(22, 45);
-    }
-    r.education = n(23);
-    out.push_back(std::move(r));
-  }
+  while ((st = c.next()) == db::status::ok) out.push_back(read_cadre(c));
   if (code) *code = st == db::status::end_of_data ? db::status::ok : st;
   return out;
 }
